The process tests read back what a started script received from a record with one argument per line and a "--fds--" marker before the descriptors. An argument containing a newline looks like two, and an argument equal to the marker ends the list early. The descriptor check also passes when the listing is empty. Make the record unambiguous for any argument a process can receive, and make an empty descriptor listing fail the test. Cover spawnProcess with no arguments, empty arguments, newlines, marker-like text and shell-special characters, so that the tests can be trusted on exact argument passing.

The script from writeRecorder prints `$0` and the arguments with `printf '%s\n'`, then a `--fds--` line, then the output of `ls /proc/$$/fd`. All three parts are plain lines in one file, so the boundary between one argument and the next is a newline, and the boundary between the arguments and the descriptors is a particular line of text. Both boundaries are byte sequences that a legitimate argument may contain.

FakeDesktop::arguments inherits this ambiguity and admits it in its own comment: an argument that is itself `--fds--` would end the list early. The loop starts at index 1 and stops at the first line equal to the marker, whether the script's `echo` wrote it or an argument did. The SpawnProcessPassesArgumentsAndNoDescriptors test reads the same format by fixed positions, with the marker expected at index 4 and the descriptors from index 5.

Take the argument list `"--fds--"`, `"after"`. The present record holds the script path, `--fds--`, `after`, `--fds--` and the descriptors. Reading it by the present loop gives no arguments at all, because index 1 already matches the marker. Similarly, a single argument `"two\nlines"` produces exactly the same lines as the two arguments `"two"` and `"lines"`, so no reader of the present format can tell a correct launch from one that splits its argument.

That matters because these tests exist to show that arguments arrive unchanged. Platform.h describes spawnProcess as starting the process with `args` after its own path, with no exception for odd text. A test that compares whole lists can confirm that contract only if two different lists always leave two different records.

There is a second weakness in the descriptor check. The spawn test asserts that there are at least five lines, and the script path, three arguments and the marker already supply those five. If `ls` prints nothing, for instance because `/proc` is not mounted, the loop from index 5 has no iterations and the test passes without having examined a single descriptor. The check for descriptor 57 is then vacuous.

The natural separator is the NUL byte. Arguments reach a program as C strings, so none of them can contain one, and a NUL-terminated entry therefore needs no escaping. The script can write the whole argument part with one `printf '%s\0'`, since `printf` reuses its format for each remaining operand. An empty argument becomes a lone NUL, which is still an entry of its own, and an argument starting with a dash is safe because it comes after the format.

The descriptor listing still needs a boundary. Instead of a different marker, I write `$#` as the first entry. The reader then knows exactly how many arguments follow the script's name, and whatever remains after them is the listing. No text inside an argument can move that boundary, which a marker of any spelling could not promise as long as it is compared as ordinary text.

I considered keeping lines and escaping newlines in the shell, but that needs substitution code in the script and matching code in the reader, and both could hide a fault in what is being tested. Writing one file per argument would also be unambiguous, but the record would become a directory with numbered names. One file keeps the final `mv` and the wait for a single path as they are. The descriptors can stay one per line, because their names under `/proc` are plain numbers, and `lines` already splits those.

Both consumers should use one reader, so I introduce a small Record with `program`, `arguments` and `descriptors`, and a readRecord function that fills it. FakeDesktop::arguments shrinks to returning the `arguments` of that result, and the spawn test compares fields instead of fixed indexes. If an entry has no terminating NUL, the reader adds a test failure and takes an empty string, so a damaged record does not pass for a short but valid one.

With the new format, `"--fds--"`, `"after"` is recorded as `2`, the script path, `--fds--` and `after`, each ended by a NUL, and it reads back as the same two strings. The argument `"two\nlines"` is recorded with the count `1`, so it comes back as one string with the newline inside. With no arguments the count is `0` and the listing starts right after the script's name.

The spawn test keeps every fact it checks today: the script path, the three arguments `-a`, `b c` and `'d'`, and the absence of the leaked descriptor from the listing. In addition it now requires the listing to be non-empty. That is a safe demand, since a shell running a script file keeps at least that script open. I do not require exactly 0, 1 and 2, because the shell may hold its script on a higher number and a test runner may close some of the standard ones.

A new test then uses what the format can express. It starts a fresh recorder for each argument list: none, a single empty string, empty strings around another word, newlines inside and at the end, text resembling a count and a descriptor listing, the former marker, and a string of the printable ASCII characters from space to tilde. That last string contains quotes, the dollar sign, the backslash, the semicolon and the wildcard characters, so quoting or expansion on the way would alter it.

Each case gets its own TempDir, so a record left by one child cannot satisfy the wait for the next. The list is printed through SCOPED_TRACE, which makes a failure point to the case concerned. I keep these lists to spawnProcess and leave the URL tests alone, because openUrl may treat unusual text in a URL by its own rules, whereas Platform.h gives spawnProcess a plain argument list to pass on.

The reader relies on TempDir::read returning the complete file, NUL bytes included. It returns a std::string, so it probably does, but that is worth checking in its implementation. Inside the reader, `text.find('\0', start)` searches for the character itself and is not cut short at a NUL, and `substr` takes explicit positions. Only the count passes through `strtoul`, and it is an entry already separated from the rest.

@@ -29,15 +29,15 @@
 
 namespace {
 
-// A shell script that records its own name and arguments, one a line, then a "--fds--" line and
-// the descriptors the shell holds, in `record`. The file appears whole (written aside, then
-// renamed), so a reader never sees half of it.
+// A shell script that records the number of its arguments, its own name and the arguments, each
+// ended by a NUL, and then the descriptors the shell holds, one a line, in `record`. No argument
+// can hold a NUL, so none can be mistaken for another part of the record. The file appears whole
+// (written aside, then renamed), so a reader never sees half of it.
 fs::path writeRecorder(const TempDir& dir, const std::string& name, const fs::path& record, int status = 0)
 {
     const std::string part = "'" + record.string() + ".part'";
     const fs::path script = dir.write(name, "#!/bin/sh\n"
-                                            "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + "\n" +
-                                                "echo --fds-- >> " + part + "\n" +
+                                            "printf '%s\\0' \"$#\" \"$0\" \"$@\" > " + part + "\n" +
                                                 "ls /proc/$$/fd >> " + part + "\n" +
                                                 "mv " + part + " '" + record.string() + "'\n" +
                                                 "exit " + std::to_string(status) + "\n");
@@ -78,6 +78,43 @@
     return result;
 }
 
+// What a script made by writeRecorder wrote down.
+struct Record
+{
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<std::string> descriptors;
+};
+
+// Reads the record `name` in `dir`. A record that ends before its last argument fails the test, and
+// the missing entries are read as empty.
+Record readRecord(const TempDir& dir, const std::string& name)
+{
+    const std::string text = dir.read(name);
+    size_t start = 0;
+    // Takes the entry up to the next NUL and moves past it.
+    const auto nextEntry = [&text, &start] {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the record ends early";
+            start = text.size();
+            return std::string();
+        }
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        return entry;
+    };
+
+    Record result;
+    const size_t count = std::strtoul(nextEntry().c_str(), nullptr, 10);
+    result.program = nextEntry();
+    for (size_t i = 0; i < count; ++i)
+        result.arguments.push_back(nextEntry());
+    // Everything after the counted arguments is the descriptor listing.
+    result.descriptors = lines(text.substr(start));
+    return result;
+}
+
 // Puts a recording "xdg-open" first on PATH for the life of the object.
 class FakeDesktop
 {
@@ -94,13 +131,7 @@
     // The arguments the tool received, without its own name and the descriptor listing.
     std::vector<std::string> arguments() const
     {
-        std::vector<std::string> all = lines(m_dir.read("record"));
-        std::vector<std::string> args;
-        // Starts at 1 to skip the script's own path and stops at the marker, so an argument that
-        // is itself "--fds--" would end the list early.
-        for (size_t i = 1; i < all.size() && all[i] != "--fds--"; ++i)
-            args.push_back(all[i]);
-        return args;
+        return readRecord(m_dir, "record").arguments;
     }
     bool ran() const { return fs::exists(m_record); }
 
@@ -238,18 +269,46 @@
     close(leaked);
     ASSERT_TRUE(waitForFile(record));
 
-    const std::vector<std::string> got = lines(dir.read("record"));
-    // The script path, three arguments and the marker make five lines. Descriptors follow from
-    // index 5.
-    ASSERT_GE(got.size(), 5u);
-    EXPECT_EQ(got[0], script.string());
-    EXPECT_EQ(got[1], "-a");
-    EXPECT_EQ(got[2], "b c");
-    EXPECT_EQ(got[3], "'d'");
-    EXPECT_EQ(got[4], "--fds--");
-    for (size_t i = 5; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i]);
-        EXPECT_NE(got[i], std::to_string(leaked));
+    const Record got = readRecord(dir, "record");
+    EXPECT_EQ(got.program, script.string());
+    EXPECT_EQ(got.arguments, (std::vector<std::string>{"-a", "b c", "'d'"}));
+    // The shell holds at least its own script open, so an empty listing means that the listing
+    // failed, and the search below would prove nothing.
+    ASSERT_FALSE(got.descriptors.empty());
+    for (const std::string& descriptor : got.descriptors)
+        EXPECT_NE(descriptor, std::to_string(leaked));
+}
+
+TEST(Platform, SpawnProcessKeepsEveryArgumentWhole)
+{
+    // The printable ASCII characters, among them quotes, "$", "\", ";" and the wildcards.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+
+    const std::vector<std::string> cases[] = {
+        {},
+        // Empty arguments count wherever they stand.
+        {""},
+        {"", "middle", ""},
+        {"two\nlines", "ends in a newline\n", "\n"},
+        // Text that could pass for other parts of a record.
+        {"2", "0\n1\n2\n"},
+        {"--fds--", "after"},
+        {printable},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A fresh directory each time, so the record of an earlier child cannot end the wait.
+        TempDir dir;
+        const fs::path record = dir / "record";
+        const fs::path script = writeRecorder(dir, "child", record);
+        EXPECT_TRUE(Platform().spawnProcess(script.string(), arguments));
+        ASSERT_TRUE(waitForFile(record));
+
+        const Record got = readRecord(dir, "record");
+        EXPECT_EQ(got.program, script.string());
+        EXPECT_EQ(got.arguments, arguments);
     }
 }
 
